The statement cache treats SQL texts that differ only in surrounding whitespace or a trailing semicolon as different statements, so the same query is compiled again and takes another slot. Such texts should share one kept statement, while SQLite still reports errors against the caller's own text.

acquire() copies the whole sql argument into text and uses that string as the key for m_entries. The lookup is therefore byte-exact. If one caller passes "SELECT a FROM t" and another passes "SELECT a FROM t;" followed by a newline, the second lookup misses even when the first statement is idle, and sqlite3_prepare_v3 compiles the same query again. SQL written as an indented multi-line literal runs into this easily. Each variant can also take one of the kCapacity entries, 64 in total, and so push out a statement that is still useful.

I want the key to be the text without its padding. That means dropping SQLite's blanks (space, tab, newline, form feed, carriage return) at both ends, plus semicolons at the end. SQLite does not treat a vertical tab as a blank, so I leave it alone. I do not collapse blanks inside the text, because they may sit in a string literal or end a line comment, and handling them correctly would need a tokenizer. A leading semicolon also stays part of the key.

I could compile the trimmed text as well, but then an incomplete statement such as "SELECT ;" would lose the token that SQLite names in its error message, and error offsets would shift. So the prepare call keeps receiving the caller's full text. I copy it into a std::string only after a lookup has missed, so a hit still makes one copy. That copy also means an empty string_view never hands SQLite a null pointer. A text made only of blanks and semicolons gets an empty key, which is harmless because it compiles to no statement and is not kept.

With both example texts acquired in turn and the first released in between, the present lines give two entries, whereas the new ones give one entry and the same statement pointer. A caller can notice one more thing: if the first is still lent, the second now comes back with kept false, just as an identical text does today. Tests should pin down both cases, and also that texts with different inner spacing stay separate.

@@ -11,6 +11,20 @@
 
 namespace sqlite {
 
+namespace {
+
+// The text a statement is kept under: without the blanks around it and the semicolons after it,
+// which do not change what it compiles to. Blanks inside stay, as they may belong to a literal
+// or end a comment.
+std::string_view withoutPadding(std::string_view sql)
+{
+    // With nothing but padding the search gives npos, and npos + 1 is 0.
+    sql = sql.substr(0, sql.find_last_not_of(" \t\n\f\r;") + 1);
+    return sql.empty() ? sql : sql.substr(sql.find_first_not_of(" \t\n\f\r"));
+}
+
+} // namespace
+
 SqliteStatementCache::SqliteStatementCache(sqlite3* db) : m_db(db)
 { }
 
@@ -21,7 +35,7 @@
 
 SqliteStatementCache::Lease SqliteStatementCache::acquire(std::string_view sql)
 {
-    const std::string text(sql);
+    const std::string text(withoutPadding(sql));
     if (!m_closed) {
         if (auto found = m_entries.find(text); found != m_entries.end() && !found->second.lent) {
             found->second.lent = true;
@@ -33,7 +47,9 @@
     // outside the cache and the text keeps its single entry.
     const bool keep = !m_closed && !m_entries.contains(text);
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v3(m_db, text.data(), static_cast<int>(text.size()),
+    // Compiled as the caller wrote it, so that SQLite's errors refer to the caller's text.
+    const std::string whole(sql);
+    const int rc = sqlite3_prepare_v3(m_db, whole.data(), static_cast<int>(whole.size()),
                                       keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
